The serial port tests open a port by its COM number but not by the path of its device node, although SerialPort offers both. Please cover opening by path. A node with no number should carry bytes both ways, a node held through its path or its number should be busy to the other, and a bound node that fails to open by number should fail likewise by path.

SerialPort has two ways in: Open takes a COM number and OpenPath takes a device node, and the header promises "the same steps as Open" for the second. The present checks exercise that promise on the number side only. The failure loop looks at LastFailure and LastError after opening by number, and the exclusivity checks compare one Open with another. If OpenPath skipped the lock, or reported a different SerialFailure, these lines would still pass.

For failures, I reuse the existing loop instead of writing a second table. NodeForComNumber returns the node for a number, or nothing, so each case that has a node can be tried again through OpenPath with the same expected kind and text. Take kScratchNumber bound to a scratch file named not-a-tty: today the loop expects NotSerial from the number alone, and with the new lines a second port must also give NotSerial for that path, with the same piece of text in its message. Take 200 instead: the COM-number rule gives it no node, so NodeForComNumber returns nothing and the path check is skipped. That is right, because there is no path to try. I search for c.error in the message, as the present check does, and do not demand that the two messages be equal, because equal wording is not promised.

The descriptor count matters here too. A failed OpenPath must leave no descriptor behind, so I compare against descriptorsBefore again. That baseline still holds, because the number attempt is already required to return to it.

For success, I want a pseudo-terminal that has no COM number at all. Using the fixture's own m_pty would leave open whether a binding helped. A second PseudoTerminal that is never bound settles it: the three bytes 0x01, 0x02, 0x03 go out through WriteFrame and must arrive at its master side, then the same bytes come back and must be read from the port. The port is declared after the pair, so it closes before the pair goes away.

For exclusivity, m_pty is the right node, because kPortNumber is bound to it. While byPath holds the node, byNumber.Open(kPortNumber) must fail with Busy. After byPath closes, the number must open, and then OpenPath on the same node must fail with Busy in turn. Testing both directions matters, because each route has to be refused while the other holds the node. I leave out calling OpenPath on a port that is already open: the channel interface spells out that behaviour for Open, but for OpenPath it would rest on my reading of "the same steps", which should be checked first.

@@ -251,6 +251,16 @@
         // Only a part of the message is compared, since some cases leave out the scratch
         // directory's path.
         EXPECT_NE(port.LastError().find(c.error), std::string::npos) << port.LastError();
+
+        // Where the number has a node, opening that node by path fails for the same cause.
+        if (const auto node = NodeForComNumber(number)) {
+            SerialPort byPath;
+            EXPECT_FALSE(byPath.OpenPath(*node));
+            EXPECT_FALSE(byPath.IsOpen());
+            EXPECT_EQ(unit::OpenDescriptorCount(), descriptorsBefore);
+            EXPECT_EQ(byPath.LastFailure(), c.failure);
+            EXPECT_NE(byPath.LastError().find(c.error), std::string::npos) << byPath.LastError();
+        }
     }
 }
 
@@ -282,6 +292,35 @@
     ASSERT_TRUE(first->Open(kPortNumber));
     first.reset();
     EXPECT_TRUE(second.Open(kPortNumber));
+}
+
+TEST_F(SerialPortOverPty, OpenPathNeedsNoNumber) {
+    // This pair is never bound to a COM number.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.Valid());
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPath(other.SlavePath())) << port.LastError();
+    EXPECT_TRUE(port.IsOpen());
+
+    const Bytes frame = {0x01, 0x02, 0x03};
+    EXPECT_EQ(port.WriteFrame(frame.data(), 3, 5), 3u);
+    EXPECT_EQ(other.ReadMaster(3), frame);
+    ASSERT_TRUE(other.WriteMaster(frame));
+    EXPECT_EQ(ReadFromPort(port, frame.size()), frame);
+}
+
+TEST_F(SerialPortOverPty, PathAndNumberExcludeEachOther) {
+    // kPortNumber is bound to this same node.
+    SerialPort byPath;
+    SerialPort byNumber;
+    ASSERT_TRUE(byPath.OpenPath(m_pty.SlavePath())) << byPath.LastError();
+    EXPECT_FALSE(byNumber.Open(kPortNumber));
+    EXPECT_EQ(byNumber.LastFailure(), SerialFailure::Busy) << byNumber.LastError();
+
+    byPath.Close();
+    ASSERT_TRUE(byNumber.Open(kPortNumber));
+    EXPECT_FALSE(byPath.OpenPath(m_pty.SlavePath()));
+    EXPECT_EQ(byPath.LastFailure(), SerialFailure::Busy) << byPath.LastError();
 }
 
 // Another program that takes the lock on the node keeps the port out.
